A button that is pressed and released between two polls of the game pad is lost: the poll reports the position at that moment, and by then the button is up again. The shell polls once per run-loop tick, so on a slow tick a quick tap on Start or the d-pad can do nothing at all. A tap that SDL has noticed since the previous poll should read as pressed in the next one, and as released in the one after if the button stays up. A pad that has been let go must leave no presses behind for the next one.

The button loop in `poll()` fills `state.buttons` from `SDL_GameControllerGetButton` and nothing else. That function returns the current position, so a poll is a sample: it shows a button as pressed only if the button is down when the sample is taken. The shell polls once per run-loop tick, so the time between samples is as long as a tick happens to be. A press that begins and ends inside that time leaves no trace in the result.

The information is not missing, though; it is thrown away. SDL queues an `SDL_CONTROLLERBUTTONDOWN` event for a press that it sees on an open controller, even if the release follows before anybody asks. At the end of `takeDeviceEvents()`, a single `SDL_FlushEvents` from `SDL_FIRSTEVENT` to `SDL_LASTEVENT` empties the queue. The comment there gives motion events piling up as the reason, which is a good reason for motion events, but the presses go with them.

Take Start tapped between two polls. The queue holds a down event and an up event, and the button's position is up. Today both events are flushed, `SDL_GameControllerGetButton` returns 0 and Start reads false, so the tap never happened as far as the shell can tell. With the presses kept, the down event marks Start, and this poll reads true. The next poll finds no new down event and position 0, so it reads false. The shell thus gets a normal press followed by a release. For a button A that is simply held, the position is 1 at each poll, so it reads true with or without the event.

I keep the presses by splitting the flush into two ranges, one ending at `SDL_CONTROLLERAXISMOTION` and one starting at `SDL_CONTROLLERBUTTONUP`. Only the down events survive. This relies on the three event types being neighbours, so two `static_assert`s state it, in the same spirit as the existing checks on the enum order. A helper, `takePresses`, then removes the down events just before the buttons are read and marks those of the pad in use. It reads in batches until the queue has none left, so a burst of presses cannot leave some over for a later poll.

The alternative would be to gather the presses inside `takeDeviceEvents()` and hand them to `poll()`. That needs either a new member or a different signature, and both belong to the class declaration. It would also gather them too early: a pad can be opened later in the same poll, and SDL probably queues a down event for a button already held when it first looks at that pad. Taking the events right before the read consumes those too. Otherwise they would show up one poll later and make a button released by then read as pressed for one more poll.

Closing a pad needs care as well. Once a pad is let go, its queued presses have no reader, and a poll that finds no other pad returns without reaching the button loop. If the same device is opened again later, for example after `leaveFirstJoystick` is switched back, its instance number can be the same, so the comparison in `takePresses` would not reject an old press. `close()` therefore flushes the down events whenever it really closes a pad.

Some results follow from folding events into one boolean per button. Two taps between polls read as one press. A button that was held at the last poll, then released, tapped and released again, reads as pressed for one more poll. I accept both, because `GamepadState` has no room for a count. Axes keep reporting their current position. The gain also depends on SDL noticing the press at all: a platform driver that only samples the pad itself may still miss a very short one.

A test should push controller button events for an open virtual pad and check three polls: pressed after a down and up pair, released in the following poll, and still pressed across polls for a held button. It should also check that a press queued before the pad is closed does not appear after another pad, or the same one, is opened.

@@ -10,9 +10,34 @@
 static_assert(static_cast<int>(PadButton::Touchpad) == SDL_CONTROLLER_BUTTON_TOUCHPAD);
 static_assert(static_cast<int>(PadAxis::RightTrigger) == SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
 
-// The events a poll looks at; more would only be pads plugged in and out faster than a
-// person can.
+// takeDeviceEvents() flushes what lies on either side of the button presses.
+static_assert(SDL_CONTROLLERBUTTONDOWN == SDL_CONTROLLERAXISMOTION + 1);
+static_assert(SDL_CONTROLLERBUTTONUP == SDL_CONTROLLERBUTTONDOWN + 1);
+
+// The device events a poll looks at; more would only be pads plugged in and out faster than
+// a person can.
 constexpr int kMaxEvents = 64;
+
+// The button presses taken from SDL's queue at a time.
+constexpr int kPressBatch = 16;
+
+using Presses = decltype(GamepadState::buttons);
+
+// Takes all button presses out of SDL's queue and marks the buttons pressed on the pad with
+// this instance id, whether or not they have been released since.
+Presses takePresses(SDL_JoystickID instance) {
+  Presses pressed{};
+  SDL_Event events[kPressBatch];
+  int n = 0;
+  while ((n = SDL_PeepEvents(events, kPressBatch, SDL_GETEVENT, SDL_CONTROLLERBUTTONDOWN,
+                             SDL_CONTROLLERBUTTONDOWN)) > 0) {
+    for (int i = 0; i < n; ++i) {
+      const SDL_ControllerButtonEvent& press = events[i].cbutton;
+      if (press.which == instance && press.button < kPadButtons) pressed[press.button] = true;
+    }
+  }
+  return pressed;
+}
 }  // namespace
 
 Sdl2Gamepad::Sdl2Gamepad() {
@@ -26,7 +51,11 @@
 }
 
 void Sdl2Gamepad::close() {
-  if (m_pad) SDL_GameControllerClose(m_pad);
+  if (m_pad) {
+    SDL_GameControllerClose(m_pad);
+    // Its presses must not turn up when a pad is opened later, perhaps this same one.
+    SDL_FlushEvent(SDL_CONTROLLERBUTTONDOWN);
+  }
   m_pad = nullptr;
   m_instance = -1;
 }
@@ -52,7 +81,9 @@
       close();
   }
   // Nobody else reads SDL's queue: the joystick's motion events would only pile up there.
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  // The button presses stay, for poll() to take when it reads the buttons.
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_CONTROLLERAXISMOTION);
+  SDL_FlushEvents(SDL_CONTROLLERBUTTONUP, SDL_LASTEVENT);
 }
 
 GamepadState Sdl2Gamepad::poll() {
@@ -76,8 +107,12 @@
   for (int a = 0; a < kPadAxes; ++a)
     state.axes[static_cast<size_t>(a)] =
         SDL_GameControllerGetAxis(m_pad, static_cast<SDL_GameControllerAxis>(a));
+  // A button counts as pressed when it is down now or went down since the last poll: a tap
+  // shorter than a tick is up again by the time its position is read.
+  const Presses pressed = takePresses(m_instance);
   for (int b = 0; b < kPadButtons; ++b)
     state.buttons[static_cast<size_t>(b)] =
+        pressed[static_cast<size_t>(b)] ||
         SDL_GameControllerGetButton(m_pad, static_cast<SDL_GameControllerButton>(b)) != 0;
   return state;
 }
